The editor list test compares the screen after a pick only with the screen a little later. A list that never closes therefore looks the same in both pictures, and the test passes. The test also never picks the length the pattern already has. Make it fail when the list stays open after a pick, and cover picking the current length, with and without a window manager.

The present check takes two pictures of the list's area, `shown` and `settled`, with only a press of Shift between them, and expects zero differing pixels. That catches a stale picture which a later event repairs, and this is what the test is about. It says nothing about whether the list went away. If the click misses or is ignored, both pictures show the same open list, `differingPixels` gives 0 and the test passes.

The rows picked today are 2, 1 and 2, starting from a song where 8 beats (row 1) is chosen, so each of these picks changes the length. A change of length probably makes the editor redraw much of what lay under the list, and that redraw can hide a missing Expose. Picking the length the pattern already has should leave the song alone, so the uncovered area then depends on the list's window going away and being noticed. I put that pick first, because row 1 is the current length in a new song. The three existing picks follow in their old order. Since rows 1 and 2 now occur twice each, I trace a short description instead of the bare row number, so a failure says which pick it belongs to.

To detect a list that stayed, I need a picture of it while it is open. Taking that picture before the mouse reaches the row would be misleading, because the highlight under the mouse probably changes the list's look, and an open list would then already differ from it. So I move the mouse to `pick`, let the message loop run for 200 ms, grab the list's area and only then click. The click goes to the same point as before.

Comparing the result with `before` looks simpler, but most picks change the pattern's length, so what lies under the list may rightly look different, and the mouse is in another place too. Asking only for some difference from the open list is too weak, because a highlight that disappears would satisfy it. I therefore split the area into five strips, one per listed length, and expect each strip to differ. For a list 100 pixels high, row 1 is clicked 30 pixels down, inside the strip from 20 to 40. If the list stays open, the old comparison gives 0 and passes. With the strips, rows that still look the same give 0 and fail, each naming its row.

I compare the open list with `settled` rather than `shown`, so the two failures stay distinct. A stale picture that Shift repairs fails only the existing comparison, while a list that never closed fails the new one. The existing comparison and its message stay as they are. The strips rely on the five rows being of equal height, which the calculation of `pick` already assumes.

@@ -77,10 +77,20 @@
         const auto area = editor->getScreenBounds();
         const auto box = lengthBoxOnScreen (*editor);
 
-        // The lengths listed: 4, 8, 16, 32 and 64 beats, 8 chosen.
-        for (const int row : { 2, 1, 2 })
+        // The lengths listed: 4, 8, 16, 32 and 64 beats, 8 chosen. The first pick is the length the
+        // pattern has already: the song does not change, so no change of it draws the editor anew
+        // where the list was.
+        struct Pick
         {
-            SCOPED_TRACE (row);
+            int row;
+            const char* what;
+        };
+        for (const auto& [row, what] : { Pick { 1, "8 beats, chosen already" },
+                                         Pick { 2, "16 beats" },
+                                         Pick { 1, "back to 8 beats" },
+                                         Pick { 2, "16 beats once more" } })
+        {
+            SCOPED_TRACE (what);
             const auto before = person.grab (area);
 
             person.click ({ box.getRight() - box.getHeight() / 2, box.getCentreY() });
@@ -96,6 +106,10 @@
             list = changedBelow (before, person.grab (area), area.getPosition(), box.getBottom() + 1);
 
             const juce::Point<int> pick { list.getCentreX(), list.getY() + list.getHeight() * (2 * row + 1) / 10 };
+            // The open list with the mouse on the row already, as a list that stayed would look.
+            person.moveTo (pick);
+            TestWindow::pump (200);
+            const auto open = person.grab (list);
             person.click (pick);
 
             // What the screen shows a moment later with nothing done, against what it shows once a
@@ -108,6 +122,16 @@
 
             EXPECT_EQ (differingPixels (shown, settled, list.withZeroOrigin()), 0)
                 << "the list stayed on the screen until the mouse moved";
+
+            // A list that never closed is the same in both pictures: each of its rows must have
+            // given way to the editor.
+            for (int listed = 0; listed < 5; ++listed)
+            {
+                const juce::Rectangle<int> strip { 0, list.getHeight() * listed / 5,
+                                                   list.getWidth(), list.getHeight() / 5 };
+                EXPECT_GT (differingPixels (open, settled, strip), 0)
+                    << "the list still shows its row " << listed << " after the pick";
+            }
         }
 
         editor->setVisible (false);
